The lesson file tests pass for readers and writers that break the documented format. The escaped expression is checked by reading back what was just written, so a mistake shared by both sides goes unnoticed. The carriage-return case spoils all four lines at once, and the too-large N would still be refused as negative if it overflowed. Please pin the exact text of the full lesson. Also cover carriage returns on single lines, numbers that overflow to a valid value, badly spelled N values, and files missing their start or end. Failure messages should make control characters visible.

The format promises that a file is read only as `WriteLesson` would write it, and that a backslash, a line feed and a carriage return in the expression are written as `\\`, `\n` and `\r`. The check on `full` does not hold the code to the second promise. It compares `ReadLesson(bytes)` with `full` and then looks for a raw carriage return in `bytes`. If both functions used some other letter for the line feed, both checks would still succeed, while files saved by a correct version would no longer be readable.

The remedy is to compare `bytes` with the complete text written out by hand. The expression in `full` starts and ends with a space and contains a literal backslash followed by `n`, a real line feed, a real carriage return and a tab. In the file, the literal backslash and `n` become two backslashes and `n`, whereas the real line feed becomes one backslash and `n`. The tab stays as it is, because the format does not list it among the characters to escape. I keep the round trip and the search for `'\r'`, since they still state useful properties.

Some refusal rows are weaker than they look. The row for line ends of another system has a carriage return on all four lines, so a reader that is strict about the first line refuses it without ever examining the others. A reader that trimmed a carriage return after `serie 1` would therefore pass today. I want files in which exactly one line is spoiled, both with the bare word and with a value where the line takes one. In `expresion a\r\n` the carriage return is also a raw character at the end of the expression, which the writer would have escaped.

The number limit has a similar weakness. For `n 2147483648`, a correct reader gives `std::nullopt`, but a reader that wraps to 32 bits would get -2147483648 and refuse it for being negative. The row therefore cannot tell the two readers apart. The value 4294967297 can, because it wraps to 1, which is a valid N and a valid series number. The expected result is still `std::nullopt`, and a wrapping reader would now return a lesson and fail. For N I also add a leading zero, a plus sign, a trailing space after the word and a second number, since none of these is how the program writes one optional number.

The present row for a cut file loses only the last line feed. Adding a few more hand-picked cuts would leave the choice of positions to chance, so I prefer to take a written lesson and try every shorter beginning and every shorter end of it. A beginning always lacks the final line feed, even when it stops inside 360 and leaves a plausible number. An end always lacks the complete first line. Both are therefore damaged by the documented rule, and at length 0 both are the empty file. The test first asserts that the whole text reads back as the lesson, because otherwise a reader that refuses everything would satisfy the loop.

With these rows the failure message matters more. Streaming `bytes` directly sends a carriage return to the terminal as a control character, so the single-line cases would look almost alike in the output. `testing::PrintToString` from the test library shows such characters as escapes, which identifies the failing row without having to number the rows. The new loop uses the same form for its pieces.

All the expectations come from the documented format rather than from how the reader is built, so I expect the current program to meet them, though that has to be confirmed by running the tests. I leave out lengths of expressions with multibyte characters, because the 255 limit does not say whether it counts bytes or characters. The loop counter is a `std::size_t`, so `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 // The lesson's file: written in one way only, read back exactly, anything else refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "workbench/lesson.h"
@@ -24,6 +25,12 @@
     full.n = 2147483647;
     full.expression = " 2×3 \\n\\ a\nb\rc\t(Ω) ";
     const std::string bytes = WriteLesson(full);
+    // Spelled out: a reader and a writer that share a mistake would still agree.
+    EXPECT_EQ(bytes,
+              "enteros-serie 1\n"
+              "serie 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"
+              "n 2147483647\n"
+              "expresion  2×3 \\\\n\\\\ a\\nb\\rc\t(Ω) \n");
     EXPECT_EQ(ReadLesson(bytes), full);
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_EQ(ReadLesson(WriteLesson(Lesson{})), Lesson{});
@@ -42,6 +49,13 @@
         "enteros-serie 1\nserie\nn\nexpresion",            // cut before its end
         "enteros-serie 1\nserie\nn\nexpresion\nmas\n",     // a line too many
         "enteros-serie 1\r\nserie\r\nn\r\nexpresion\r\n",  // line ends of another system
+        "enteros-serie 1\r\nserie\nn\nexpresion\n",        // the same on one line alone
+        "enteros-serie 1\nserie\r\nn\nexpresion\n",
+        "enteros-serie 1\nserie 1\r\nn\nexpresion\n",
+        "enteros-serie 1\nserie\nn\r\nexpresion\n",
+        "enteros-serie 1\nserie\nn 1\r\nexpresion\n",
+        "enteros-serie 1\nserie\nn\nexpresion\r\n",
+        "enteros-serie 1\nserie\nn\nexpresion a\r\n",
         "enteros-serie 1\nserie 01\nn\nexpresion\n",       // not as the program writes numbers
         "enteros-serie 1\nserie +1\nn\nexpresion\n",
         "enteros-serie 1\nserie 1  2\nn\nexpresion\n",
@@ -52,6 +66,12 @@
         "enteros-serie 1\nserie 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\nn\nexpresion\n",
         "enteros-serie 1\nserie\nn -1\nexpresion\n",
         "enteros-serie 1\nserie\nn 2147483648\nexpresion\n",
+        "enteros-serie 1\nserie\nn 4294967297\nexpresion\n",  // 1 if it wrapped to 32 bits
+        "enteros-serie 1\nserie 4294967297\nn\nexpresion\n",
+        "enteros-serie 1\nserie\nn 01\nexpresion\n",  // N is written as the series' numbers are
+        "enteros-serie 1\nserie\nn +1\nexpresion\n",
+        "enteros-serie 1\nserie\nn \nexpresion\n",
+        "enteros-serie 1\nserie\nn 1 2\nexpresion\n",
         "enteros-serie 1\nserie\nn x\nexpresion\n",
         "enteros-serie 1\nserie\nexpresion\nn\n",  // lines out of order
         "enteros-serie 1\nserie\nn\nexpresion \n",
@@ -60,7 +80,22 @@
         "enteros-serie 1\nserie\nn\nexpresion \xff\xfe\n",  // not UTF-8
         expression_256,                                     // longer than the field
     };
-    for (const std::string& bytes : rows) EXPECT_EQ(ReadLesson(bytes), std::nullopt) << bytes;
+    for (const std::string& bytes : rows) {
+        EXPECT_EQ(ReadLesson(bytes), std::nullopt) << testing::PrintToString(bytes);
+    }
+}
+
+// Wherever the cut falls, even inside a number or at the end of a line.
+TEST(LessonFile, AFileWithoutItsStartOrItsEndIsNotReadAtAll) {
+    const Lesson lesson{{12, 18, 25, 360}, 360, "a*b"};
+    const std::string whole = WriteLesson(lesson);
+    ASSERT_EQ(ReadLesson(whole), lesson);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string head = whole.substr(0, length);
+        const std::string tail = whole.substr(whole.size() - length);
+        EXPECT_EQ(ReadLesson(head), std::nullopt) << testing::PrintToString(head);
+        EXPECT_EQ(ReadLesson(tail), std::nullopt) << testing::PrintToString(tail);
+    }
 }
 
 }  // namespace
